The calibration column is hard to check and change because its physics is tangled up in two long functions. column_layer_flow spells out the ten-step stress iteration twice, so a change to one copy can silently miss the other. compute_profile works out the time since the last transition and the whole grain growth law inline, in the middle of the sweep. Please restructure this so that the stress iteration exists once, and the transition time and the growth law can each be read on their own. This is purely a restructuring: the results, the public functions and their signatures must stay as they are.

The first problem is in column_layer_flow. The branch with both creep mechanisms and the branch with dislocation creep alone each start from c.stressprof(j), set eta and edot to zero and run ten steps. Each step computes a viscosity, calls balance_strain_rate and then relax_stress. The two loops differ only in how the viscosity follows from the stress. If someone changes the step count in one loop and forgets the other, the two switch settings quietly use different iterations, and nothing in the code would point that out.

The second problem is in compute_profile. Between the line that accumulates velintegral and the averaging of the growth times sits a block of circle geometry that yields one number, tt. Further down, thirteen lines fill a GrainGrowthLaw before grow_grain is called. Both are self-contained calculations with a clear result, but a reader has to find their inputs among the locals of the sweep. The sweep also carries gp, m and n from its top for the sake of that law.

I want the sweep to say what happens to a layer, and small local functions to say how each quantity is calculated. They belong in the unnamed namespace next to relax_stress, because nothing outside needs them and the header then stays as it is. The calibration driver calls compute_profile and distance_to_last_transition, and the column test calls column_layer_flow and compute_profile, so those functions keep their signatures.

For the iteration I write iterate_stress as a template that takes the starting stress and a callable giving the viscosity at a stress. It returns the final stress and hands back eta and edot through references. This fits column_layer_flow, which already has eta, edot and s as locals and has the dislocation law as the lambda eta_disl. The dislocation-only branch can pass eta_disl directly, and the loop calls it with the same stress as before.

The alternative is a single loop with a flag that selects the composite viscosity. I reject it because zeta enters only when both mechanisms are on: the composite is divided by rh.zeta, while the dislocation-only viscosity is not. A flag would push that distinction into the loop body, and merging the two formulas would invite someone to apply zeta to both. With a callable, the difference stays in the branch that owns it, and the loop contains only the relaxation procedure.

The combined branch needs some care because of out.rheo. It is the ratio of etadis to etadif, and etadis is the value from the tenth step, computed before that step relaxes the stress. Recomputing it from the returned stress would give a slightly different ratio. So the lambda eta_both stores etadis in a captured local, and the ratio is still formed from the last value evaluated. The helper takes the lambda by value, but the capture is by reference, so the assignment still reaches the local variable in the branch.

A worked step shows that the arithmetic is unchanged. Take a starting stress of 1e6 Pa, etadis and etadif both 1e21 and zeta equal to 1. The composite viscosity is 5e20. If balance_strain_rate gives 3e-15 for it, the target stress is 3e6 Pa, and relax_stress returns 1e6 times 3 to the power 0.03, about 1.033e6 Pa. The present loop does this and passes 1.033e6 to the next step. The new loop makes the same calls with the same arguments in the same order.

The diffusion-only branch needs no iteration, since its viscosity comes from the grain size and not from the stress. I leave it as it is. I also leave the stress cap that follows the branches alone. It works on s, eta and edot, and those locals hold the same values when it is reached, so there is no reason to disturb it.

The transition time becomes time_since_transition, which takes the column and the layer index. It reads v0depthkm, dpt(j) and the velocities of both faces, so the current vel(j) has to be in place before the call. It is, because the velintegral line just above the call already uses vel(j). I state this requirement in the comment, because a function that looks independent of the sweep would otherwise hide an ordering dependency that used to be obvious from its position.

Two details of that block need to be preserved exactly. If the depth of zero velocity were NaN, the present comparison would be false and tt would remain max_time. An early return on a plain less-than would let the NaN through, so I negate the original comparison instead. The upper limit and the NaN check at the end also stay, because a zero velocity sum gives an infinity or a NaN, and both must become max_time.

Concretely, let the layer be 100 km from the depth of zero velocity, dpt(j) be 50000 m and the two velocities add up to 2e-10 m/s. The acos argument is 0.5 and theta is about 1.047. Above the depth of zero velocity the present code gives about 1.05e15 s; below it, pi minus theta gives about 2.09e15 s. The new function selects the angle first and then evaluates the same product and quotient once, so it returns the same two times. With dpt at 1e30, the value used when no transition qualifies, the test fails and both versions give max_time.

The growth law moves to layer_growth_law, which takes the temperature, the LayerFlow, the switches and the rheology. One subtlety must survive the move. The Arrhenius factor uses a temperature raised to at least 800, with NaN also replaced by 800, while damage_fraction receives the unmodified temperature. At 700, law.k is therefore evaluated at 800 and law.fg at 700, now as before. I keep both variables in the function and say so in a comment, because the asymmetry is easy to tidy away by accident.

With the law gone from the sweep, gp, m and n have no remaining purpose in compute_profile, so I drop them there and read the same settings inside layer_growth_law. I keep the call to grow_grain, the guard on gsevol and the lower bound of 0.1 on its result in the sweep. They decide whether and how the layer's record is updated, which is the sweep's own work. I also leave the averaging of the growth times in place, since it writes directly to the record and its comment refers to the growth step below it.

For tests, the existing calls to column_layer_flow and compute_profile already go through the new functions. The most useful checks are a layer under each combination of creep switches, with rheo compared as well as stress, and a zeta other than 1 that affects only the combined case. For the sweep, a layer on each side of the depth of zero velocity and one without a reachable transition would pin down the time. A layer colder than 800 with drx on and off would pin down the growth law. Every expected value should come from the formulas as they stand today, because no number is meant to move.

@@ -43,6 +43,58 @@
   // about 74%, of the starting log stress; later sweeps continue from there. s must be positive to
   // have a finite logarithm.
   return std::exp(0.03 * std::log(2.0 * eta * edot) + 0.97 * std::log(s));
+}
+
+// The stress iteration: ten relaxation steps from stress s, with eta_at(stress) the viscosity of the
+// layer. Returns the relaxed stress; eta and edot receive the values of the last step.
+template <class EtaAt>
+double iterate_stress(double s, EtaAt eta_at, double& eta, double& edot) {
+  eta = edot = 0;
+  for (int it = 0; it < 10; ++it) {
+    eta = eta_at(s);
+    edot = balance_strain_rate(eta);
+    s = relax_stress(eta, edot, s);
+  }
+  return s;
+}
+
+// Time since the last transition, s: the material of layer j circles around the depth of zero
+// velocity. vel(j) must already hold the value of the current sweep.
+double time_since_transition(const CalibrationColumn& c, int j) {
+  const double d = column_depth_km(j);
+  const double a = std::abs(d - c.v0depthkm);
+  // The layer sits on a circle of radius a; a transition farther off than the diameter cannot be
+  // reached, and the test keeps the acos argument at or below 1. Written as a negation so that a
+  // NaN also gives max_time.
+  if (!(2.0 * a >= c.dpt(j) / 1000.0)) return column::max_time;
+  const double am = a * 1000.0;
+  // With dpt equal to the radius, theta is a quarter turn.
+  const double theta = std::acos(std::abs(am - c.dpt(j)) / am);
+  const double angle = c.v0depthkm >= d ? theta : column::pi - theta;
+  // Arc length over the mean of the two face velocities; a zero velocity sum ends as max_time.
+  const double tt = std::abs(angle * am * 2.0 / (c.vel(j + 1) + c.vel(j)));
+  return (tt > column::max_time || std::isnan(tt)) ? column::max_time : tt;
+}
+
+// Growth and damage law of a layer at temperature t with the flow lf.
+GrainGrowthLaw layer_growth_law(double t, const LayerFlow& lf, const ColumnSwitches& sw, const ColumnRheology& rh) {
+  const grainsizeparameters_t& gp = grainsizeparameters;
+  // Only the growth rate uses the temperature raised to 800; the damage fraction takes t itself.
+  const double tg = (t < 800.0 || std::isnan(t)) ? 800.0 : t;
+  const double n = viscostuff.n_eta(4, 1);
+  const double gamma = gp.gs_gamma(1), dswitch = sw.drx ? 1.0 : 0.0;
+  GrainGrowthLaw law;
+  law.k = gp.gg_k0(1) * std::exp(-gp.gg_e(1) / (gs_gas_constant * tg));
+  law.p = gp.gg_p(1);
+  law.m = gp.grainsize_n_eta;
+  law.fg = damage_fraction(rh.ftop, rh.fbot, t);
+  law.share_num = lf.eidif * rh.adif;
+  law.share_den = lf.eidis * rh.adis * std::pow(lf.stress / 1e6, n - 1.0);
+  law.damage = (dswitch * gp.gs_lambda3 / gp.gs_lambda2) / (3.0 * gamma) * (1.0 - gp.gs_fi0) * column::di;
+  law.eq_num = law.k * 3.0 * gamma * gp.gs_lambda2 / (law.p * column::di * gp.gs_lambda3);
+  law.clamp_inside = true;
+  law.floor = 0.1;
+  return law;
 }
 
 }  // namespace
@@ -64,15 +116,13 @@
   double eta, edot, s;
   if (sw.diffusion_creep && sw.dislocation_creep) {
     const double etadif = std::pow(c.gsprof4eta(j), m) * c.em66dif(j) / (2.0 * out.eidif * rh.adif);
-    s = c.stressprof(j);
+    // Keeps the dislocation viscosity of the last step, which rheo is formed from.
     double etadis = 0;
-    eta = edot = 0;
-    for (int it = 0; it < 10; ++it) {
-      etadis = eta_disl(s);
-      eta = 1.0 / (1.0 / etadis + 1.0 / etadif) / rh.zeta;
-      edot = balance_strain_rate(eta);
-      s = relax_stress(eta, edot, s);
-    }
+    auto eta_both = [&](double stress) {
+      etadis = eta_disl(stress);
+      return 1.0 / (1.0 / etadis + 1.0 / etadif) / rh.zeta;
+    };
+    s = iterate_stress(c.stressprof(j), eta_both, eta, edot);
     out.rheo = etadis / etadif;
   } else if (sw.diffusion_creep) {
     eta = std::pow(c.gsprof4eta(j), m) * c.em66dif(j) / (2.0 * out.eidif * rh.adif);
@@ -80,13 +130,7 @@
     s = 2.0 * eta * edot;
     out.rheo = 1000000.0;
   } else {
-    s = c.stressprof(j);
-    eta = edot = 0;
-    for (int it = 0; it < 10; ++it) {
-      eta = eta_disl(s);
-      edot = balance_strain_rate(eta);
-      s = relax_stress(eta, edot, s);
-    }
+    s = iterate_stress(c.stressprof(j), eta_disl, eta, edot);
     out.rheo = 0.000001;
   }
   if (s > cap) {
@@ -116,10 +160,8 @@
 }
 
 void compute_profile(CalibrationColumn& c, const ColumnSwitches& sw, const ColumnRheology& rh) {
-  const grainsizeparameters_t& gp = grainsizeparameters;
   const int nz = column::nz;
   const double w = sw.diffusion_creep && sw.dislocation_creep ? 0.5 : (sw.diffusion_creep ? 0.7 : 0.95);
-  const double m = gp.grainsize_n_eta, n = viscostuff.n_eta(4, 1);
   for (int j = nz; j >= 1; --j) {
     const double d = column_depth_km(j);
     const LayerFlow lf = column_layer_flow(c, j, sw, rh);
@@ -139,21 +181,7 @@
     const double r = 6380.0 - d;
     c.velintegral += (r / 4500.0) * (r / 4500.0) * c.vel(j) * c.rhoprof(j);
 
-    // Time since the last transition: the material circles around the
-    // depth of zero velocity.
-    double tt = column::max_time;
-    const double a = std::abs(d - c.v0depthkm);
-    // The layer sits on a circle of radius a; a transition farther off than the diameter cannot be
-    // reached, and the test keeps the acos argument at or below 1. With dpt equal to the radius,
-    // theta is a quarter turn. Time is arc length over the mean of the two face velocities, and a
-    // zero velocity sum ends as max_time.
-    if (2.0 * a >= c.dpt(j) / 1000.0) {
-      const double am = a * 1000.0;
-      const double theta = std::acos(std::abs(am - c.dpt(j)) / am);
-      const double vsum = c.vel(j + 1) + c.vel(j);
-      tt = c.v0depthkm >= d ? std::abs(theta * am * 2.0 / vsum) : std::abs((column::pi - theta) * am * 2.0 / vsum);
-      if (tt > column::max_time || std::isnan(tt)) tt = column::max_time;
-    }
+    const double tt = time_since_transition(c, j);
     // A time below one second is left out of the geometric mean: up 0, down 1e14 and tt 1e16 give
     // 1e15. If a zero still enters, its log is minus infinity, the result is 0 and the growth step
     // below is skipped.
@@ -166,19 +194,7 @@
 
     double gs = c.gsprof(j);
     if (sw.gsevol && c.ggtimeprof(j) != 0.0) {
-      const double tg = (c.t(j) < 800.0 || std::isnan(c.t(j))) ? 800.0 : c.t(j);
-      GrainGrowthLaw law;
-      law.k = gp.gg_k0(1) * std::exp(-gp.gg_e(1) / (gs_gas_constant * tg));
-      law.p = gp.gg_p(1);
-      law.m = m;
-      law.fg = damage_fraction(rh.ftop, rh.fbot, c.t(j));
-      law.share_num = lf.eidif * rh.adif;
-      law.share_den = lf.eidis * rh.adis * std::pow(lf.stress / 1e6, n - 1.0);
-      const double gamma = gp.gs_gamma(1), dswitch = sw.drx ? 1.0 : 0.0;
-      law.damage = (dswitch * gp.gs_lambda3 / gp.gs_lambda2) / (3.0 * gamma) * (1.0 - gp.gs_fi0) * column::di;
-      law.eq_num = law.k * 3.0 * gamma * gp.gs_lambda2 / (law.p * column::di * gp.gs_lambda3);
-      law.clamp_inside = true;
-      law.floor = 0.1;
+      const GrainGrowthLaw law = layer_growth_law(c.t(j), lf, sw, rh);
       double f = 0;
       gs = grow_grain(gs, c.ggtimeprof(j), law, f, "compute_profile");
       // Written as a negation so that a NaN also becomes 0.1.
